The list edit scenarios are meant to check the questions and status texts of every step, but some steps never look at what was asked. The repeater, GPS and your-call run answers OK to any box at all. In the "lists edited" case, a clear that silently does nothing passes as a declined question.

A question or status text that no check reads should fail the test, as should a box that its step does not expect. Declining a clear or delete should be shown to ask its question and to leave the image unchanged.

The scenario tests pass information from the program to the checks through two calls, Questions and Status. Status hands over the collected texts and empties the store, and Questions hands over the boxes shown since it was last called. That works only when every step calls both. Nothing in the fixture enforces it, so a step that forgets one of them looks complete although it leaves part of its outcome unexamined.

Three steps have this gap. Carrying row 6 down in the channel page is followed by a status check and a page check, but not by a question check. The GPS carry up checks the alarm position and the status, and again no question. The last part of the "lists edited" test queues kCancel for a clear and then looks only at ModifiedFlag and Status, so the question it depends on is never confirmed.

The third gap is the serious one. Suppose the clear at cursor 5 returns without asking anything and without touching the row. With the present lines the queued kCancel is simply not used, ModifiedFlag answers false, Status answers an empty list, and the test passes. The comment says a declined question leaves the flag alone, yet no question has been declined. With the new lines, Questions().size() is 0 where 1 is expected, and the test fails at that step.

The repeater, GPS and your-call test has a related weakness. It calls SetDefaultAnswer(kOk), and ScriptedMessageBoxes treats a box with no queued answer as a failure only while no default is set. The default therefore switches off the check that would catch an unexpected box at the moment it appears. It also means that none of the questions in that test is ever refused.

Take a GPS carry up that wrongly asks something. Today the default accepts it, and the step's own checks may still pass. The stray text then turns up one step later, where the your-call delete compares Questions with the single text "Delete the selected rows?" and receives two. The failure points at the wrong command on the wrong list. With the new lines no answer is waiting at the GPS step, so the box fails there, and the question check directly after the command fails as well.

I could insert only the missing Questions calls and stop. That repairs today's three gaps but leaves the cause in place, because the next step someone writes can omit a call just as easily. I prefer that the fixture itself notices. Run calls a small check before it executes a command, and TearDown calls the same check for the last step, which has no later Run to catch it.

That check reads the leftovers through Questions and Status instead of comparing counters. It can then print the actual unread text, which is what a reader of the failure wants to know. It also consumes the text, so one forgotten call gives one complaint and does not spoil the comparisons of the following step. The message says whether the text was found before a command or at the end of the test.

Because the check runs inside a helper, the reported line is the helper's and not the test's. Run therefore opens a SCOPED_TRACE with the command, the kind and the cursor. The trace stays in force while the command executes, so a failure raised by the message box script during the command carries the same information. This matters more once unexpected boxes really do fail inside Run.

For the grouped lists I replace the default answer with one queued answer directly before each command that asks. Queuing all of them at the top would be shorter, but an early stray question would then take an answer meant for a later step. The existing checks already fix which steps ask: the repeater clear, the repeater delete and the your-call delete. The GPS step asks nothing, because the your-call step's exact one-text comparison would otherwise fail today.

Once answers are queued per step, a refusal is easy to express. I run the repeater clear and the your-call delete once with kCancel before the accepted run. Each refused run must ask the same question, give no status and leave the image as it was. The accepted run then starts from the same image as before, so the later expectations in the test keep their values. The refusal probably returns before anything is written, as the declined steps elsewhere in these tests suggest.

In the "lists edited" test the flag alone is too weak a witness. ModifiedFlag reports the flag without comparing images, so a command that altered the image and forgot to set the flag would go unnoticed. I take a copy of the image after the bank table has been rebuilt and compare against it with FirstDifference after each step. The copy must come that late, because the rebuild itself is allowed to change the image.

The move at the edge and the declined clear now have their own checks, so a failure tells which of them misbehaved. For the clear without a selection I check only that exactly one question was asked. The wording for a single cursor row may differ from the wording for a selection, and that still has to be checked in the command code. For a selection the text is known from the repeater clear, so I also decline a clear and a delete over rows 5..6 and compare their texts exactly.

One edge case is a text produced outside any command, such as one raised by sending DocumentEdited. The check at the start of the first Run would report it. That is safe today, since the present closing check already requires Status to be empty for the whole test, and a box with no queued answer would already fail. Every existing step reads its texts or, as far as the present comparisons show, has none left over.

No existing expectation becomes weaker. SetDefaultAnswer goes away in favour of a stricter arrangement, and the closing flag and status checks remain, repeated for each step. What the tests pin down is that a question belongs to the step that asked it, that an expected question is really asked, and that a refusal leaves the image byte for byte the same.

@@ -77,6 +77,11 @@
   // before the checks.
   void Run(int command, std::uint32_t kind, int cursor, int listFirst, int listLast,
            int selFirst = -1, int selLast = -1, int group = 0) {
+    // Names the step in whatever fails below, an unexpected message box included.
+    SCOPED_TRACE("command " + std::to_string(command) + ", kind " + std::to_string(kind) +
+                 ", cursor " + std::to_string(cursor));
+    ExpectTextsRead("before this command");
+
     cmcCellObj cell;
     cell.category = CT_Conv;
     cell.cellId = CL_Mch_Name;
@@ -104,7 +109,17 @@
       texts.push_back(boxes_.Shown()[seen_].text.toStdString());
     return texts;
   }
+  // Status texts since the last call.
   Lines Status() { return std::exchange(status_, {}); }
+
+  // Every step reads its own texts. One left unread would turn up in the next step's Questions or
+  // Status, or nowhere when no step follows. Reading it here keeps it from failing twice.
+  void ExpectTextsRead(const char* when) {
+    EXPECT_EQ(Questions(), Lines{}) << "a question was left unread " << when;
+    EXPECT_EQ(Status(), Lines{}) << "a status text was left unread " << when;
+  }
+  // The last step has no later Run to check it.
+  void TearDown() override { ExpectTextsRead("at the end of the test"); }
 
   std::string Name(int n) {
     datCh ch(&main_->Image());
@@ -189,6 +204,7 @@
 
   // 7. Carry 6 down.
   Run(CL_PMenu_CarryDown, kCh, 6, 0, 99);
+  EXPECT_EQ(Questions(), Lines{});
   EXPECT_EQ(Status(), Lines{});
   EXPECT_EQ(Page(0, 99), (Lines{"7 C", "19 E"}));
 
@@ -215,8 +231,8 @@
 }
 
 TEST_F(ListEditScenarioTest, RepeaterGpsAndYourCallLists) {
-  // Every question in this test is answered OK.
-  boxes_.SetDefaultAnswer(kOk);
+  // Each answer is queued just before the command that asks for it, with no default answer: a
+  // question from any other command fails the test at that command.
   const std::uint32_t kRpt = itemkind::kRepeater;
   auto rptName = [&](int i) {
     datCh r(&main_->Image());
@@ -232,7 +248,14 @@
   EXPECT_EQ(Questions(), Lines{});
   EXPECT_EQ(Status(), Lines{});
 
-  // 2. Clear rows 1..2.
+  // 2. Clear rows 1..2: declined, then accepted.
+  const cmcEeprom beforeClear = main_->Image();
+  boxes_.Answer(kCancel);
+  Run(CL_PMenu_Clear, kRpt, 1, 0, 1, 1, 2, 0);
+  EXPECT_EQ(Questions(), Lines{"Clear the selected rows?"});
+  EXPECT_EQ(Status(), Lines{});
+  EXPECT_EQ(FirstDifference(beforeClear, main_->Image()), -1);
+  boxes_.Answer(kOk);
   Run(CL_PMenu_Clear, kRpt, 1, 0, 1, 1, 2, 0);
   EXPECT_EQ(Questions(), Lines{"Clear the selected rows?"});
   EXPECT_EQ(Status(), Lines{"Cleared."});
@@ -240,6 +263,7 @@
   EXPECT_EQ(rptName(2), "REMOTE-C");
 
   // 3. Delete rows 0..2.
+  boxes_.Answer(kOk);
   Run(CL_PMenu_Delete, kRpt, 0, 0, 1, 0, 2, 0);
   EXPECT_EQ(Questions(), Lines{"Delete the selected rows?"});
   EXPECT_EQ(Status(), Lines{"Deleted."});
@@ -251,9 +275,17 @@
   // 4. GPS group 0, rows 1..2, carry up.
   Run(CL_PMenu_CarryUp, itemkind::kGpsMemory, 1, 0, 2, 1, 2, 0);
   EXPECT_EQ(GetGpsAlarm(main_->Image()).position, 1);
-  EXPECT_EQ(Status(), Lines{});
-
-  // 5. Your-call list, delete rows 1..3 (row 3 is the new-entry row).
+  EXPECT_EQ(Questions(), Lines{});
+  EXPECT_EQ(Status(), Lines{});
+
+  // 5. Your-call list, delete rows 1..3 (row 3 is the new-entry row): declined, then accepted.
+  const cmcEeprom beforeDelete = main_->Image();
+  boxes_.Answer(kCancel);
+  Run(CL_PMenu_Delete, itemkind::kYourCall, 1, 0, 2, 1, 3);
+  EXPECT_EQ(Questions(), Lines{"Delete the selected rows?"});
+  EXPECT_EQ(Status(), Lines{});
+  EXPECT_EQ(FirstDifference(beforeDelete, main_->Image()), -1);
+  boxes_.Answer(kOk);
   Run(CL_PMenu_Delete, itemkind::kYourCall, 1, 0, 2, 1, 3);
   EXPECT_EQ(Questions(), Lines{"Delete the selected rows?"});
   EXPECT_EQ(Status(), Lines{"Deleted."});
@@ -284,12 +316,38 @@
   EXPECT_EQ(imageaccess::Get16(main_->Image(), layout::BankTableEntry(1, 7)), 5);
   ASSERT_NE(main_->CheckDelay(), nullptr);
   EXPECT_FALSE(main_->ModifiedFlag());
-  // A move at the list's edge and a declined question leave it so.
+
+  // A move at the list's edge and a declined question leave it so, and the image too. The copy is
+  // taken here because the rebuild above may change the image.
+  const cmcEeprom before = main_->Image();
   Run(CL_PMenu_CarryUp, kCh, 0, 0, 99);
+  EXPECT_EQ(Questions(), Lines{});
+  EXPECT_EQ(Status(), Lines{});
+  EXPECT_EQ(FirstDifference(before, main_->Image()), -1);
+  EXPECT_FALSE(main_->ModifiedFlag());
+
+  // Clear of the cursor row, declined. Without the count, a clear that never asks and does nothing
+  // would pass as well.
   boxes_.Answer(kCancel);
   Run(CL_PMenu_Clear, kCh, 5, 0, 99);
-  EXPECT_FALSE(main_->ModifiedFlag());
-  EXPECT_EQ(Status(), Lines{});
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Status(), Lines{});
+  EXPECT_EQ(FirstDifference(before, main_->Image()), -1);
+  EXPECT_FALSE(main_->ModifiedFlag());
+
+  // Clear and delete of a selection, both declined.
+  boxes_.Answer(kCancel);
+  Run(CL_PMenu_Clear, kCh, 5, 0, 99, 5, 6);
+  EXPECT_EQ(Questions(), Lines{"Clear the selected rows?"});
+  EXPECT_EQ(Status(), Lines{});
+  EXPECT_EQ(FirstDifference(before, main_->Image()), -1);
+  EXPECT_FALSE(main_->ModifiedFlag());
+  boxes_.Answer(kCancel);
+  Run(CL_PMenu_Delete, kCh, 5, 0, 99, 5, 6);
+  EXPECT_EQ(Questions(), Lines{"Delete the selected rows?"});
+  EXPECT_EQ(Status(), Lines{});
+  EXPECT_EQ(FirstDifference(before, main_->Image()), -1);
+  EXPECT_FALSE(main_->ModifiedFlag());
 }
 
 }  // namespace
